The random comparisons with the reference generator treat the two colours unevenly. In the test over positions of every density, the side to move is tied to the share of kings, so White never moves on men-only boards and Black never moves on the king-richest ones. In the long-capture test only White is the lone attacker. An error in one colour's generation could hide in those gaps. Each position in these two tests should also be checked with the colours exchanged, and both versions should agree on the number of moves and the longest capture. The capture-count threshold should rise to match.

The weakness in RandomPositionsOfEveryDensity comes from two cycles that share the same counter. The king share is (i % 4) * 0.3 and the side is i % 2 ? WHITE : BLACK. At i = 0 the share is 0 and Black moves, at i = 1 it is 0.3 with White, at i = 2 it is 0.6 with Black, and at i = 3 it is 0.9 with White. The pattern then repeats, so half of the combinations of side and share never occur. White to move on a men-only board is one of the missing ones, and the count of 20000 positions does not help.

LongCapturesOfFewAttackersAmongManyPieces has a plainer gap. It gives White one or two pieces, gives Black the crowd, and always calls compare with WHITE. Long captures by a few Black pieces are therefore not sought there at all. The generator's header describes separate steps for each colour, with men stepping +5 and +6 for White and -5 and -6 for Black, so a fault limited to one colour is plausible. These tests should be able to see it.

I could decouple the cycles by taking the side from another digit of i, and draw a second set of boards for Black attackers. That would spread the cases better, but the two colours would still see unrelated positions, and Black's longest capture would depend on a new random sequence. Exchanging the colours of each board already drawn is stronger. It covers the missing combinations, leaves the random draws as they are, and gives a relation that must hold between the two results.

The exchange is a half turn of the board: a piece on square s goes to 51 - s and changes colour, keeping its type. The squares 1 to 5 and 46 to 50 swap places, so each man stays the same number of rows from its own crowning row. The layout agrees with this, because the bit positions of s and 51 - s add up to 68, which turns a step of +5 into -5 and +6 into -6. The helper mirrored starts from setup_empty_position and clears the empty bit for each piece it places, so the five sets of a Board remain disjoint. An empty square reaches the default case and leaves its target untouched.

A small example shows the effect. Take a White man on 33 and a Black man on 28, with White to move. The present call checks that position alone, where the capture is 33x22. With the exchange, the test also checks a Black man on 18 against a White man on 23 with Black to move, where the capture is 18x29. Both positions have one move and a max_captured of 1, and compare_with_mirror requires those two values to agree.

The order inside compare_with_mirror matters. The long-capture test reads max_captured from plies[0] afterwards, and its comment says that record holds the position just checked. I therefore compare the exchanged position first, copy its move_count and max_captured, and compare the caller's own board last. The values have to be copied because the second comparison reuses the same record. A fatal failure inside compare only returns from compare, so the new method tests HasFatalFailure after each call before it relies on the record.

The capture total needs care too. The exchanged position has a compulsory capture exactly when the drawn one has, so captures doubles. Leaving the limit at 5000 would quietly weaken the check. If the drawn boards alone give at least 5001, the total is at least 10002, so a limit of 10000 asks exactly what the old one asked. The recorded moves property doubles for the same reason, and both tests do about twice the comparisons, which is the price of the added coverage.

The bound on longest stays at 6. Since each pair must have equal max_captured values, reaching 6 for White now shows that Black has made a capture of the same length in the exchanged position. The agreement checks print the FEN of the drawn board, which is enough to rebuild both positions when one fails.

@@ -33,6 +33,25 @@
         }
     }
     return p;
+}
+
+// The same position with the colours exchanged: the board is given a half turn (square s goes to
+// 51 - s) and every piece changes colour, so the other side has the same moves from its own end.
+Board mirrored(const Board& board) {
+    Board result;
+    setup_empty_position(result);
+    for (int s = 1; s <= 50; ++s) {
+        const Bitboard bit = BIT_MASK[SQUARE_TO_BIT[51 - s]];
+        switch (piece_on_square(s, board)) {
+            case WHITE_MAN: result.black_men |= bit; break;
+            case WHITE_KING: result.black_kings |= bit; break;
+            case BLACK_MAN: result.white_men |= bit; break;
+            case BLACK_KING: result.white_kings |= bit; break;
+            default: continue;
+        }
+        result.empty &= ~bit;
+    }
+    return result;
 }
 
 // Move kinds up to WHITE_KING_CAPTURE count as White's, so Black's pieces are the opponents; a
@@ -104,6 +123,19 @@
                 << to_fen(board, side) << " move " << i;
         }
     }
+
+    // Compares on the position and on its colour mirror, which must have as many moves and as
+    // long a capture. The position itself comes last, so plies[0] holds its moves afterwards.
+    void compare_with_mirror(const Board& board, Side side) {
+        compare(mirrored(board), ~side);
+        if (HasFatalFailure()) return;
+        const int mirror_moves = stack->plies[0].move_count;
+        const int mirror_captured = stack->plies[0].max_captured;
+        compare(board, side);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stack->plies[0].move_count, mirror_moves) << to_fen(board, side);
+        ASSERT_EQ(stack->plies[0].max_captured, mirror_captured) << to_fen(board, side);
+    }
 };
 
 }  // namespace
@@ -114,12 +146,14 @@
     for (int i = 0; i < 20000; ++i) {
         // The share cycles 0, 0.3, 0.6, 0.9 over i.
         const double king_share = (i % 4) * 0.3;  // men only, some kings, king-rich
-        compare(random_board(rng, count(rng), count(rng), king_share), i % 2 ? WHITE : BLACK);
+        // The side alternates in step with the share; the mirror gives each share to both sides.
+        compare_with_mirror(random_board(rng, count(rng), count(rng), king_share), i % 2 ? WHITE : BLACK);
         // An ASSERT failure only returns from compare, so the loop must stop here itself.
         if (HasFatalFailure()) return;
     }
     // Ensures the capture branch was actually exercised, not just quiet moves.
-    EXPECT_GT(captures, 5000);
+    // Each position counts twice, once for its mirror.
+    EXPECT_GT(captures, 10000);
     RecordProperty("moves", static_cast<int>(moves));
 }
 
@@ -129,9 +163,10 @@
     std::uniform_int_distribution<int> crowd(8, 18);
     int longest = 0;
     for (int i = 0; i < 20000; ++i) {
-        // White has one or two attackers in turn; every third position has men only.
+        // White has one or two attackers in turn, and Black the same in the mirror; every third
+        // position has men only.
         const Board board = random_board(rng, 1 + i % 2, crowd(rng), i % 3 == 0 ? 0.0 : 0.5);
-        compare(board, WHITE);
+        compare_with_mirror(board, WHITE);
         if (HasFatalFailure()) return;
         // compare leaves plies[0] holding this position's moves, so max_captured is the longest
         // capture just checked.
